A signal that arrives while the publisher fuzz target waits for an answer or event makes the wait count as failed, even though the bytes are still on their way. An interrupted wait should go on within a bounded time, so that a healthy publisher is not reported as broken. Bytes that really do not come must still count as a failure.

receives() makes a single recv() call with MSG_WAITALL and compares the result with size. MSG_WAITALL does not guarantee the full count: a signal that is caught during the wait can end the call with -1 and EINTR, or with a short count if some bytes have already arrived. On Linux a socket with a receive time limit gets EINTR even when the handler was installed with SA_RESTART, and these descriptors probably have such a limit. A fuzzer commonly runs a timer signal of its own, so this can happen in an ordinary run. The false result then probably reaches require(), which aborts the process and blames an input that did nothing wrong.

I want receives() to collect bytes until it has size of them, and to treat EINTR as a reason to call recv() again. Retrying only on -1 with EINTR would not be enough, because an interruption after the first bytes shows up as a short positive count without any error. Blocking the signals around the call would also work, but it would interfere with the fuzzer's own timeout detection. Reading errno needs the cerrno header.

Each new recv() call starts the socket's own time limit again, so a signal that repeats often enough could keep the loop going forever and hide a publisher that never answers. I therefore set a deadline of ten seconds on the steady clock and check it after each call that leaves bytes missing. A call that is already running can overshoot the deadline, but no further call starts after it. A count of 0, meaning that the peer has closed, and any error other than EINTR still give false at once.

Take a wait for 16 bytes that a signal interrupts before any of them arrive. At present recv() returns -1, which is not 16, so the result is false; with the loop the next call returns 16 and the result is true. If 33 of 49 bytes arrive and the peer then closes, the present code gets 33 and returns false. The loop notes the 33, gets 0 from the next call and returns false as well. A test should pin down both cases, and also that a silent peer under a repeating signal still leads to false.

@@ -11,6 +11,7 @@
 #include <VornException.h>
 #include <VornPublisher.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -82,9 +83,22 @@
         }
     }
 
+    /** Whether so many bytes come in time; a signal that interrupts the waiting does not end it. */
     static bool receives(int fd, std::size_t size) {
+        // A signal, such as that of a fuzzer's timer, ends a call with a part of the bytes or with none.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         char bytes[64];
-        return ::recv(fd, bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+        std::size_t arrived = 0;
+        while (arrived < size) {
+            const ssize_t count = ::recv(fd, bytes + arrived, size - arrived, MSG_WAITALL);
+            if (count > 0)
+                arrived += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                return false;
+            if (arrived < size && std::chrono::steady_clock::now() >= deadline)
+                return false; // signals that keep coming must not hide a silent publisher
+        }
+        return true;
     }
 
     VornPublisher m_publisher;
